The read and write chain tests cover reads and writes that finish, fail or are cancelled, but none covers the user's stop. Add coverage for a read and a write stopped during the first step: no further step starts, the outcome says which steps were done and which were not, and the next run goes through. A broken stop could leave a module half written unnoticed.

The fixture drives a chain through RunChain, which clears m_Steps and hands the operation to Run with a 20 ms tick. Run only comes back once the operation is over, so a test built on it has no moment at which to ask for a stop. The chain does offer Stop: the running step's job goes on to its end, no further step starts, and the outcome has a Stopped flag with the names in Done and NotDone. That promise is what a user relies on when breaking off a write would be worse than waiting, and it deserves a check of its own.

I want a helper next to RunChain that drives the chain by hand: Start, one Tick to start the first step, Stop, then Tick with processEvents between calls until the operation is over. Calling Stop from a StepStarted handler during Run would also work, but then the moment of the request would be hidden inside a callback. Ticking by hand keeps it explicit. Whether the first step has already ended when Stop is called does not matter, because in both cases the second step must not start.

The expected names come from Steps for the same operation, so the helper does not repeat the step table. For a read and a write alike, m_Steps must be exactly 1, Done must hold the first name and NotDone the remaining ones in order. With RunChain as it is, a successful read or write records every step's status in m_Steps instead. The helper also expects Success and Cancelled to be false, since a stop is neither a completed operation nor a dropped job. I leave the outcome's Message alone: the declared contract does not say whether a stop carries a text, and a guess would pin down something nobody promised.

For the write, the test reads first, keeps ModuleState and sets SMSC4:CFG.NAME to "Stopped". After the stopped write the module state must equal the one kept before, because the properties probably go out in the last step, well after the first. The next write must then run through and leave "Stopped" in the module's properties. This shows both that the edit survives the stop and that the stop request does not leak into the following operation.

The read comes second on purpose. Its first step probably reads the properties, which would overwrite a pending edit if it came before the write. PropertyControlsEnabled is called only after the stopped read for a similar reason: it changes SMSC9:CFG.NAME itself, and after the stopped write that would add a second change to the one being followed. A full read closes the test and shows that nothing stays stuck. No existing check has to change.

@@ -70,6 +70,28 @@
         m_Steps.clear();
         // Short ticks: a stalled step is noticed after a few of them.
         return m_Chain->Run(_Operation, 20);
+    }
+
+    // Starts an operation and asks it to stop once its first step has started: that step
+    // ends, no other starts, and the outcome tells them apart.
+    void StopInFirstStep(TReadWriteChain::TOperation _Operation)
+    {
+        QStringList names;
+        for (const TReadWriteChain::TStep &step : m_Chain->Steps(_Operation))
+            names << step.Name;
+        m_Steps.clear();
+        ASSERT_TRUE(m_Chain->Start(_Operation));
+        EXPECT_TRUE(m_Chain->Tick());
+        m_Chain->Stop();
+        while (m_Chain->Tick())
+            QCoreApplication::processEvents();
+        const TReadWriteChain::TOutcome outcome = m_Chain->LastOutcome();
+        EXPECT_FALSE(outcome.Success);
+        EXPECT_TRUE(outcome.Stopped);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(m_Steps, QList<int>({ 1 }));
+        EXPECT_EQ(outcome.Done, names.mid(0, 1));
+        EXPECT_EQ(outcome.NotDone, names.mid(1));
     }
 
     // What the module holds: its properties and every record of the tables, one text each.
@@ -366,6 +388,26 @@
     EXPECT_TRUE(PropertyControlsEnabled());
 }
 
+// A stopped write has not sent the edit yet and the next write does; a stopped read leaves
+// the editors enabled and the next read runs through.
+TEST_F(ReadWriteChain, AStoppedOperationStartsNoFurtherStepAndTheNextRunsThrough)
+{
+    ASSERT_TRUE(RunChain(TReadWriteChain::opRead));
+    const QStringList before = ModuleState();
+    TMemData &properties = m_Main->mdModuleProperties();
+    properties.Edit();
+    m_Main->Property(S("SMSC4:CFG.NAME")).SetAsString(S("Stopped"));
+    properties.Post();
+    StopInFirstStep(TReadWriteChain::opWrite);
+    EXPECT_EQ(ModuleState(), before);
+    EXPECT_TRUE(RunChain(TReadWriteChain::opWrite));
+    EXPECT_EQ(Module().Properties().value(S("SMSC4:CFG.NAME")), S("Stopped"));
+
+    StopInFirstStep(TReadWriteChain::opRead);
+    EXPECT_TRUE(PropertyControlsEnabled());
+    EXPECT_TRUE(RunChain(TReadWriteChain::opRead));
+}
+
 TEST_F(ReadWriteChain, AWriteWithoutAUserCodeNeedsAnIpChannelOrAVoiceNumber)
 {
     const auto set = [this](const char *_Key, const QString &_Value) {
